The tests of the render cache never directly check the threaded drawing that makes a clip's frames. A frame that landed in the wrong place or was drawn twice would only show indirectly, if at all. Please pin down that each frame is drawn exactly once and ends up at its own index, for one thread, several, and more threads than frames, within the requested number of threads.

The cache hands out whatever the render step gives it, so the frames' order and content are settled before anything is stored. renderFramesOnThreads promises frames 0 to frameCount - 1, drawn on the given number of threads with the caller's among them. This file never calls it by name. AreStoredOnceAndReadBack, for instance, goes through clip.get, so it checks what the cache returns and says nothing about how work is shared between threads. The real clips choose their own thread count through SyntheticClip::renderAll, so a fault in the sharing would first appear there, far from its cause.

I call the function directly instead of giving MadeClip a thread count and going through the cache. On a stored entry the cache redraws only a few frames for comparison, so a call through it mixes two sets of draws and could be served from disk without any threaded render at all. A direct call has no folder, no lock and no stored state, and a failure then points at the sharing of frames. The existing expectMadeFrames already checks the count of frames and compares each index k with madeFrame(k, variant), so I reuse it for the placement check.

The thread counts are 1, 2, kFrames and kFrames + 3. One thread is the case where only the caller should draw, two is ordinary sharing, and the last leaves some threads without a frame, which is where an index past the end would most likely slip in. I leave out zero threads and zero frames, because the declaration says nothing about them and a test should not invent a contract. The drawing callback runs on several threads at once, so its bookkeeping sits behind a mutex. The picture itself is made outside that lock, so that the draws can still overlap.

Take kFrames + 3 threads. Today no check counts the draws of such a call. With the new test, the map of draws must hold kFrames keys, each with a count of 1. If frame 2 were drawn twice, the pictures would still compare equal, but the count for key 2 would be 2 and the failure would name frame 2. If two frames changed places, the counts would all be 1 and expectMadeFrames would fail instead, provided madeFrame gives different pictures for different k, which it is meant to do. The two checks therefore catch different faults.

For the threads themselves I only assert an upper bound on the distinct ids. A fast thread may take several frames before another starts, so demanding that every requested thread draws something would make the test depend on scheduling. With one thread the bound leaves a single id, and I also require that it is the caller's, as the declaration says. The test needs the standard mutex and set headers and changes none of the helpers it uses.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,35 @@
 void expectMadeFrames(const ClipFrames &frames, int variant) {
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
     for (int k = 0; k < kFrames; ++k) expectSameImages(madeFrame(k, variant), frames[static_cast<std::size_t>(k)], k);
+}
+
+// The threads share out the frames of a clip: each frame is drawn once and
+// lands in its own place, also with more threads than frames, and a single
+// thread is the caller's own.
+TEST(RenderFramesOnThreads, DrawsEachFrameOnceInItsPlace) {
+    for (const int threads : {1, 2, kFrames, kFrames + 3}) {
+        SCOPED_TRACE(threads);
+        std::mutex mutex;
+        std::map<int, int> draws;
+        std::set<std::thread::id> drawers;
+        const ClipFrames frames = velmora_test::renderFramesOnThreads(kFrames, threads, [&](int k) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++draws[k];
+                drawers.insert(std::this_thread::get_id());
+            }
+            return madeFrame(k, 0);
+        });
+        expectMadeFrames(frames, 0);
+        EXPECT_EQ(draws.size(), static_cast<std::size_t>(kFrames));
+        for (const auto &draw : draws) EXPECT_EQ(draw.second, 1) << "frame " << draw.first;
+        // A quick thread may leave nothing for the others, so only the upper
+        // bound is sure.
+        EXPECT_LE(drawers.size(), static_cast<std::size_t>(threads));
+        if (threads == 1) {
+            EXPECT_EQ(drawers.count(std::this_thread::get_id()), 1u);
+        }
+    }
 }
 
 TEST(RenderCacheEntries, AreStoredOnceAndReadBack) {
